In the comparison table, the text cells and column headers get their accessible label set twice, and the second value always replaces the first. The rule that an empty cell is spoken as a dash is also written twice. Each should be done once, with screen readers hearing the same as now.

Today `cell` builds a label widget and sets `GTK_ACCESSIBLE_PROPERTY_LABEL` to the cell's text, or to "—" when the text is empty. The `else` branch that calls it then computes `spoken` and sets the same property on the same widget again. The value set inside `cell` therefore never survives, and a comment in the branch exists only to explain the overwrite. The dash rule stands in both places as well, so changing the one in `cell` would have no effect on what is finally announced.

I want `cell` to receive the finished `spoken` string and set the label once. The alternative is to drop the label from `cell` and keep the caller's update, but then `cell` would return a widget whose accessible name depends on its caller remembering another step. With a parameter, the name has to be supplied when the widget is built. The wording stays in the branch, because `header` and `t.spoken_titles` are at hand there and `cell` has no other need of them.

Take a body cell with the text "13.44 Gbit/s" under the spoken title "Send". At present its label is first "13.44 Gbit/s" and then "Send: 13.44 Gbit/s"; afterwards it is set directly to "Send: 13.44 Gbit/s". An empty cell in that column goes from "—" to "Send: —" at present, and gets "Send: —" at once afterwards. A header showing "Change" with the spoken title "Change in send" ends up as "Change in send" both ways. The visible text still comes from `text`, so an empty cell stays blank on screen.

`text` and `spoken` are both strings, so swapping them would compile; I keep `text` first, as it is now. Any other call to `cell` would fail to compile with the old three arguments, so none can be missed. A test should pin down the final accessible label of a header, a filled cell and an empty cell, along with the empty cell's visible text.

@@ -185,14 +185,13 @@
   return GTK_WIDGET(g_object_new(type, "accessible-role", role, nullptr));
 }
 
-GtkWidget* cell(GtkAccessibleRole role, const std::string& text, bool numeric) {
+// A label that shows `text` and that a screen reader says as `spoken`.
+GtkWidget* cell(GtkAccessibleRole role, const std::string& text, const std::string& spoken, bool numeric) {
   GtkWidget* l = with_role(GTK_TYPE_LABEL, role);
   gtk_label_set_text(GTK_LABEL(l), text.c_str());
   // Numbers are right-aligned, so digits line up down a column; text is left-aligned.
   gtk_label_set_xalign(GTK_LABEL(l), numeric ? 1.0f : 0.0f);
-  // An empty cell is a dash, as in the table of readings.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(l), GTK_ACCESSIBLE_PROPERTY_LABEL, text.empty() ? "—" : text.c_str(),
-                                 -1);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(l), GTK_ACCESSIBLE_PROPERTY_LABEL, spoken.c_str(), -1);
   return l;
 }
 
@@ -246,13 +245,12 @@
         gtk_box_append(GTK_BOX(slot), swatch);
         gtk_box_append(GTK_BOX(slot), number);
       } else {
-        // A body cell's accessible label, set here to its text or a dash, is then replaced just
-        // below by one that also names the column.
-        slot = cell(header ? GTK_ACCESSIBLE_ROLE_COLUMN_HEADER : GTK_ACCESSIBLE_ROLE_CELL, cells[k], t.numeric[k]);
-        // A header says what its column is of; a cell says its column.
+        // A header says what its column is of; a cell says its column and its text, an empty one a
+        // dash, as in the table of readings.
         const std::string spoken =
             header ? t.spoken_titles[k] : t.spoken_titles[k] + ": " + (cells[k].empty() ? "—" : cells[k]);
-        gtk_accessible_update_property(GTK_ACCESSIBLE(slot), GTK_ACCESSIBLE_PROPERTY_LABEL, spoken.c_str(), -1);
+        slot = cell(header ? GTK_ACCESSIBLE_ROLE_COLUMN_HEADER : GTK_ACCESSIBLE_ROLE_CELL, cells[k], spoken,
+                    t.numeric[k]);
       }
       gtk_accessible_update_relation(GTK_ACCESSIBLE(slot), GTK_ACCESSIBLE_RELATION_COL_INDEX,
                                      static_cast<int>(k + 1), -1);
